WriteXml keeps its own heap stack of frames just to find its way back to a parent, although every node in the tree already links to its parent. The rules for indented output are also spread over the walk: the "are we pretty-printing" condition is computed in two places, and it depends on a counter plus a flag in each frame. Please rework the tree walk so that it needs no storage that grows with depth, and so that the line and indentation rules sit together in one place. The text must stay exactly the same, raw and indented, and deep trees must still be safe.

WriteXml does two jobs in one loop. It walks the tree without recursion, and it decides where lines start and end when `indented` is set. Each job has its own state, but that state is mixed: `Frame` holds the element to close, the next child to visit and a layout flag named `inlined`. To change the layout, I first have to understand the walk, and the reverse is also true.

The walk pushes a `Frame` for every open element into a `std::vector`. The loop needs the vector for three things: the element whose end tag is due, the next sibling to write, and the depth through `stack.size()`. pugixml already gives the first two, because a node knows its `parent()` and its `next_sibling()`. The third is a plain integer. So the vector copies links that the tree already holds, and it grows with the nesting depth for no gain.

The layout state is harder to read than it has to be. The comment says `inlineDepth` counts how deep inside an inline element the walk is, but it never goes above 1. It is raised only when `inlined && pretty` holds, and `pretty` requires `inlineDepth == 0`. In effect it is a boolean, and the flag in the frame remembers which element set it. Storing that element directly says the same thing with one member instead of a counter and a flag.

The condition itself appears twice, as `pretty` before a node is written and as `closePretty` after a frame is popped. The newline is then appended in three separate branches and the indentation in two. They agree today, but each future adjustment has to be made in step across all of them. This is the real maintenance cost, more than the vector.

I put the layout into a small class, `Layout`, in the unnamed namespace where `Indent` is now. It holds a reference to the output string, the `indented` flag, the current depth and `m_inlineRoot`. Its private `IsPretty` is the only place that combines `m_indented` with being inside an inline element. `StartLine` and `EndLine` do nothing when it is false, so the walk can call them without any condition of its own. `Indent` has no other job left, so its loop moves into `StartLine`.

`Enter` runs after the start tag of an element that has children. If output is pretty at that moment and `HasText` is true, the element becomes the inline root. `EndLine` then adds a newline only if the element did not become that root. The test order matters for cost as well: `HasText` scans the children, and the present expression `!pretty || HasText(node)` skips that scan for raw output and inside inline content. `IsPretty() && HasText(node)` skips it in the same cases.

`Leave` runs before the end tag. For the inline root it clears `m_inlineRoot` and writes no indentation, because the end tag has to follow the text directly. For any other element it calls `StartLine`, which indents in pretty mode and is silent inside an inline subtree or in raw mode. The `EndLine` after the end tag then sees the cleared root, so an inline element still finishes with a newline. That matches the present order, where `inlineDepth` is lowered before `closePretty` is computed.

The walk itself becomes short. After an element with children it goes to `first_child()` and continues. Otherwise, while the current node is not `top` and has no next sibling, it moves to the parent and writes that parent's end tag. Then it either returns, if it is back at `top`, or goes on to the next sibling. I considered plain recursion, which would be shorter still, but the present comment rules it out for good reason: a deeply nested document could exhaust the call stack. pugixml also offers a tree walker with callbacks, but as far as I know it visits the nodes below its starting node and not that node itself, so it fits this job poorly.

The comparison with `top` has to come before the sibling test. `CXmlElement::GetXmlString` passes an arbitrary element, which may well have siblings and a parent. If the loop asked for a sibling first, it would write elements outside the requested subtree. With `node != top` as the first operand, a childless `top` ends the walk at once, and a `top` with children ends it right after its own end tag.

Take an element `a` whose children are `b`, holding the text `x`, and an empty `c`, written indented. Today `a` is pushed with `inlined` false and a newline follows its start tag. `b` is indented by two blanks, `inlineDepth` becomes 1, `x` is written, and closing `b` brings the counter back to 0 and adds a newline. `c` is then written as `<c/>` on its own line with two blanks. The last line is `</a>`, without indentation and followed by a newline.

Under the new walk, `Enter` on `a` adds the newline and raises the depth to 1. `b` gets two blanks, and `Enter` stores it as `m_inlineRoot`, so no newline follows its start tag. From `x` the loop climbs to `b`, and `Leave` clears the root and lowers the depth to 1 again. `</b>` and a newline follow. `b` has a sibling, so `c` comes next, at depth 1. The climb then reaches `a` at depth 0. The lines are `<a>`, `  <b>x</b>`, `  <c/>` and `</a>`, the same as before.

Mixed content shows why the outermost inline element is enough. Let `p` hold the text `x` followed by an element `b`, which itself holds only an empty `i`. Both versions give the single line `<p>x<b><i/></b></p>` with a newline at its end. In the new code `Enter` on `b` finds `IsPretty` false and leaves `p` as the root, so leaving `b` does not switch indentation back on too early. Only leaving `p` does that.

A few other inputs must keep their results. An empty `top` still returns an empty string through the guard before the loop. A node that is neither text nor an element writes nothing, and the walk goes past it. An element whose only child is such a node still gets separate start and end tags, because the choice between `/>` and a full pair still depends on `first_child()`. With the vector gone the `<vector>` include has no purpose here, so it goes too.

Tests should pin the output as exact strings, since saved files depend on it. I would cover the two trees above in raw and indented form, and an element with siblings written on its own, to show that the walk stays inside its subtree. One very deep chain of single children is worth adding as well, checked in raw form, because indentation would make its size grow with the square of the depth. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,5 @@
 // The one XML writer of the foundation: raw or indented, with the escaping every document uses.
 #include "refhost/orvane/XmlAccess.h"
-
-#include <vector>
 
 namespace orvane::access {
 
@@ -78,11 +76,54 @@
     }
 }
 
-void Indent(std::string& out, int depth) {
-    for (int i = 0; i < depth; ++i) {
-        out += kIndent;
+// Places the line breaks and the indentation of an indented tree; for a raw one it writes nothing.
+// An element holding text is written inline with its whole subtree (indentation would change its
+// text); `m_inlineRoot` is the outermost such element while the walk is inside it.
+class Layout {
+public:
+    Layout(std::string& out, bool indented) : m_out(out), m_indented(indented) {}
+
+    void StartLine() {
+        if (IsPretty()) {
+            for (int i = 0; i < m_depth; ++i) {
+                m_out += kIndent;
+            }
+        }
     }
-}
+
+    void EndLine() {
+        if (IsPretty()) {
+            m_out += '\n';
+        }
+    }
+
+    // Follows the start tag of an element that has children.
+    void Enter(pugi::xml_node node) {
+        if (IsPretty() && HasText(node)) {
+            m_inlineRoot = node;
+        }
+        EndLine();
+        ++m_depth;
+    }
+
+    // Precedes the end tag of an element that was entered.
+    void Leave(pugi::xml_node node) {
+        --m_depth;
+        if (node == m_inlineRoot) {
+            m_inlineRoot = pugi::xml_node();
+        } else {
+            StartLine();
+        }
+    }
+
+private:
+    bool IsPretty() const { return m_indented && !m_inlineRoot; }
+
+    std::string& m_out;
+    bool m_indented;
+    int m_depth = 0;
+    pugi::xml_node m_inlineRoot;
+};
 
 } // namespace
 
@@ -91,65 +132,38 @@
     if (!top) {
         return out;
     }
-    // Iterative, so deep trees cannot exhaust the stack. An element holding text is written
-    // inline (indentation would change its text); `inlineDepth` counts how deep inside one we are.
-    struct Frame {
-        pugi::xml_node node;
-        pugi::xml_node next;
-        bool inlined;
-    };
-    std::vector<Frame> stack;
-    int inlineDepth = 0;
+    // Iterative, so deep trees cannot exhaust the stack; the parent links lead back up to `top`.
+    Layout layout(out, indented);
     pugi::xml_node node = top;
     for (;;) {
-        const bool pretty = indented && inlineDepth == 0;
         if (IsText(node)) {
             AppendEscapedXml(out, node.value(), false);
         } else if (node.type() == pugi::node_element) {
-            if (pretty) {
-                Indent(out, static_cast<int>(stack.size()));
-            }
+            layout.StartLine();
             OpenTag(out, node);
             if (!node.first_child()) {
                 out += "/>";
-                if (pretty) {
-                    out += '\n';
-                }
+                layout.EndLine();
             } else {
                 out += '>';
-                const bool inlined = !pretty || HasText(node);
-                if (!inlined) {
-                    out += '\n';
-                }
-                inlineDepth += inlined && pretty ? 1 : 0;
-                stack.push_back({node, node.first_child(), inlined && pretty});
+                layout.Enter(node);
+                node = node.first_child();
+                continue;
             }
         }
         // Move to the next node to write, closing finished elements on the way.
-        for (;;) {
-            if (stack.empty()) {
-                return out;
-            }
-            Frame& frame = stack.back();
-            if (frame.next) {
-                node = frame.next;
-                frame.next = frame.next.next_sibling();
-                break;
-            }
-            const Frame done = frame;
-            stack.pop_back();
-            inlineDepth -= done.inlined ? 1 : 0;
-            const bool closePretty = indented && inlineDepth == 0;
-            if (closePretty && !done.inlined) {
-                Indent(out, static_cast<int>(stack.size()));
-            }
+        while (node != top && !node.next_sibling()) {
+            node = node.parent();
+            layout.Leave(node);
             out += "</";
-            out += NameOf(done.node);
+            out += NameOf(node);
             out += '>';
-            if (closePretty) {
-                out += '\n';
-            }
+            layout.EndLine();
         }
+        if (node == top) {
+            return out;
+        }
+        node = node.next_sibling();
     }
 }
 
